The editor forgets two choices between runs. It always starts with a 32 x 32 blank icon, even for someone who works at 16 or 48 pixels, and the paste-options dialog always starts as if it had never been answered. Please make both survive a restart. The first blank icon should have the size last taken from the size menu, and the paste options should start from the answer held when the editor last closed. With nothing stored, or with an unusable stored value, both should start as they do today. A size whose save prompt was cancelled should not be remembered.

Form_Load starts its blank document with `MnuIconSize_Click(1)`, a fixed index, so every run begins with the second entry of the size menu. `kIconSizes` lists edges of 16, 32 and 48 pixels, which makes index 1 the 32 x 32 icon. Someone who draws 48-pixel icons therefore has to choose the size again after each start.

The paste answer has the same problem in a less obvious form. `paste_option_` is documented as the answer the dialog starts with next time, but it is an ordinary member that begins at -1. Form_Load does not set it, and the closing lines of Form_QueryUnload store only the recent files and the recent folder. "Next time" therefore means the next paste within the same run.

The form already holds what it needs to fix this. `registry_` points at a store of string values, and Form_Load and Form_QueryUnload already use it to load and save the recent entries. Two small numbers fit there, so I see no reason for a separate file. The `Registry` interface offers `ReadValue`, `CreateKey`, `WriteValue` and `Update`, which is enough to do the work inside this source file without a new declaration on the class.

I describe each remembered number with a small record: its value name, its lowest and highest usable value, and the fallback used when nothing usable is stored. One function loads such a number and another saves it. The alternative is a separate load and save pair for each setting, but the parsing and range checks would then exist twice and could drift apart.

The values need a key of their own. Putting them under the Recent Folder key would mix unrelated things, so I take that key's parent path and append `Last Choices`. Deriving the path from `kRecentFolderKey` keeps both keys under the same parent if that path ever moves. The existing recent values keep their names and their format.

A stored text may be damaged or edited by hand, so loading has to be strict. The whole text must parse as an integer and lie within the range; otherwise the fallback applies. This matters most for the size. `MnuIconSize_Click` returns at once for an index outside the menu, so passing it a stored 7 unchecked would leave Form_Load without its blank document, its caption and its history.

Take a stored `Start Size` of "2". Today Form_Load ignores it and calls `MnuIconSize_Click(1)`, which gives a 32 x 32 icon. With the new lines the text parses to 2, which lies within 0 to 2, so the first icon is 48 x 48. A stored "7" or "2x" fails the check and gives index 1, and so does an absent value, which means a fresh settings store still starts at 32 x 32.

I save the size in `MnuIconSize_Click`, after `StartDocument`, rather than deriving it from the document at exit. The document's size at exit may come from an opened file, since the file and extraction code also call `StartDocument`, and opening one 16-pixel icon should not change how the next run starts. Saving at that point also puts the write behind the `AskSaveChanges` check, so a cancelled prompt leaves the remembered size alone.

Form_Load still goes through `MnuIconSize_Click`, so the startup call reaches the save as well. To keep that harmless, the save first loads the current number and returns when it equals the new one. At startup the index has just been read from the same store, or is the fallback that the load would give again, so normally nothing is written. A user who never leaves the defaults therefore gets no new key.

The paste answer is loaded early in Form_Load and saved beside `SaveRecentFolder`, where the exit has already been accepted. The value -1 stands for a cancelled dialog and is kept like 0 and 1, because it is also what the dialog would start from within a single run. For example, if a run loads 1 and the user then cancels the dialog, `paste_option_` is -1 at exit. The loaded number differs, so "-1" is stored and the next run starts from it.

Several copies of the editor may share one settings file. When a number has to be written, I create the key and write the value inside one `Update` step, so the file store can write both together and no other write comes between them. For the paste answer, the copy that exits last will probably decide what is kept. I accept that for a dialog default, since a merge like the one the recent list needs would be out of proportion. If the store refuses the key, the save does nothing, in keeping with a registry that reports nothing to the user.

`ExtractFilterIndex = 4` in Form_Load is another value a dialog remembers, and it is tempting to include it. I leave it as it is, because a stored filter number needs an upper limit and that depends on how many filters the extraction dialog offers, which still has to be checked. The two choices I take have ranges that are already fixed: three icon sizes, and the three documented answers -1, 0 and 1.

The size range now matters in three places: the menu handler, `StartDocument` and the stored number. The first two spell it as a literal 2 today. I derive the last index from `kIconSizes.size()` and use it in all three, so that a stored size cannot be accepted by one check and refused by another. For the present table the result is still 2, so both guards accept exactly the indices they accept now. The comments at the top of the source file and above the startup call also need to change, because they describe only the recent values and a fixed index 1.

Tests should use two forms over one shared registry. Choosing index 2 in the first must make the second load with an `Edge()` of 48, while a cancelled save prompt must leave the second at the earlier size. Further cases should put "7", "2x" and an empty text under the value and expect 32 pixels, and should check that a load on an empty registry does not create the new key. For the paste answer, which is private, the test has to look at what the dialog starts from in the second form after the first has closed.

@@ -1,10 +1,17 @@
 /*
  * Sets up and tears down the editor's main form and resets its document. The constructor fixes the
  * settings store, owning a SettingsFile when none is passed; Form_Load reads the recent files and
- * folder from that store and Form_QueryUnload writes them back. The paths that discard the
- * document drop a floating selection, then ask about unsaved changes before anything is reset.
+ * folder, the start size and the paste options from that store. Form_QueryUnload writes them back,
+ * except the start size, which is stored as soon as it is chosen from the size menu. The paths
+ * that discard the document drop a floating selection, then ask about unsaved changes before
+ * anything is reset.
  */
 #include "app/frm_brindlex.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/readout_pictures.h"
@@ -14,6 +21,69 @@
 #include "shell/settings_store.h"
 
 namespace brindlex {
+
+namespace {
+
+// The size menu's entries run from index 0 to this one, in the order of kIconSizes.
+constexpr int kLastSizeIndex = static_cast<int>(kIconSizes.size()) - 1;
+// 32 x 32: the first blank icon while no other size has been chosen.
+constexpr int kDefaultSizeIndex = 1;
+
+// The first and the last of the paste-options answers, as paste_option_ holds them.
+constexpr int kPasteCancelled = -1;
+constexpr int kPasteKeepAspect = 1;
+
+// A choice of the user that is kept between runs as a decimal number: the name of its value,
+// the range a stored number must lie in, and the number that stands in for an absent or
+// unusable one.
+struct RememberedChoice {
+  const char* name;
+  int lowest;
+  int highest;
+  int fallback;
+
+  constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The size-menu index the editor starts with.
+constexpr RememberedChoice kStartSize{"Start Size", 0, kLastSizeIndex, kDefaultSizeIndex};
+// The answer the paste-options dialog starts with.
+constexpr RememberedChoice kPasteOption{"Paste Option", kPasteCancelled, kPasteKeepAspect,
+                                        kPasteCancelled};
+static_assert(kStartSize.Allows(kStartSize.fallback));
+static_assert(kPasteOption.Allows(kPasteOption.fallback));
+
+// The key that holds the remembered choices; it lies beside the Recent Folder key.
+std::string ChoicesKey() {
+  const std::string sibling = kRecentFolderKey;
+  return sibling.substr(0, sibling.rfind('\\') + 1) + "Last Choices";
+}
+
+// The stored number, or the fallback when it is absent, not a number or out of range.
+int LoadChoice(const Registry& registry, const RememberedChoice& choice) {
+  const std::optional<std::string> text =
+      registry.ReadValue(RegistryRoot::kCurrentUser, ChoicesKey(), choice.name);
+  if (!text) return choice.fallback;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || !choice.Allows(value)) return choice.fallback;
+  return value;
+}
+
+// Stores the number unless loading already gives it, so that a choice left at its default
+// creates no key. A store that refuses the key is skipped silently.
+void SaveChoice(Registry& registry, const RememberedChoice& choice, int value) {
+  if (LoadChoice(registry, choice) == value) return;
+  registry.Update([&](Registry& store) {
+    const std::string key = ChoicesKey();
+    if (store.CreateKey(RegistryRoot::kCurrentUser, key)) {
+      store.WriteValue(RegistryRoot::kCurrentUser, key, choice.name, std::to_string(value));
+    }
+  });
+}
+
+}  // namespace
 
 FrmBrindlex::FrmBrindlex(FormUi& ui, const Screen& screen, StartupPaths paths, Registry* registry)
     : Document(Resources),
@@ -39,14 +109,16 @@
   recent_as_loaded_ = LoadRecentFiles(*registry_, recent);
   RestoreRecentFolder(*registry_, HomeFolder());
   ExtractFilterIndex = 4;
+  paste_option_ = LoadChoice(*registry_, kPasteOption);
   CreatePatternDC(Resources);
   CreateGridDCs(Resources);
   DrawPalettes();
   ImgXY = MakePositionPicture();
   ImgToXY = MakeSizePicture();
-  // Index 1 goes through the same path as the size menu, which starts the blank document and sets
-  // the untitled caption.
-  MnuIconSize_Click(1);
+  // The size last chosen goes through the same path as the size menu, which starts the blank
+  // document and sets the untitled caption. The number is the stored one (or its fallback), so
+  // the menu's handler has nothing to store.
+  MnuIconSize_Click(LoadChoice(*registry_, kStartSize));
   FindMenuEntry(Menus, "MnuExit")->caption = app_text::kExitCaption;
   PaintWindowBackground();
   ui_.ShowMainWindow();
@@ -65,6 +137,7 @@
   const RecentMenu recent = RecentMenu::Of(Menus);
   SaveRecentFiles(*registry_, recent, &recent_as_loaded_);
   SaveRecentFolder(*registry_);
+  SaveChoice(*registry_, kPasteOption, paste_option_);
   Unloaded = true;
   return false;
 }
@@ -98,16 +171,19 @@
 }
 
 void FrmBrindlex::MnuIconSize_Click(int index) {
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index > kLastSizeIndex) return;
   if (Selection.Exists()) DropSelection(Document, Selection, History);
   if (Document.IconChanged && !AskSaveChanges()) return;
   StartDocument(index, false);
+  // Stored here and not on unload: the size of an opened or extracted icon is not a choice of
+  // the size to start with.
+  SaveChoice(*registry_, kStartSize, index);
 }
 
 void FrmBrindlex::StartDocument(int size_index, bool loading) {
   // While loading, the caption and the undo history are left to the loading code; the multi-image
   // link and the hot spot are cleared either way.
-  if (size_index < 0 || size_index > 2) return;
+  if (size_index < 0 || size_index > kLastSizeIndex) return;
   if (!loading) Caption = app_text::kUntitledCaption;
   CurrentFilePath.clear();
   CurrentFileTitle.clear();
